The parking level benchmark does not always say truthfully what went wrong. If the garage is not there to take the car choice, the row still prints numbers under the requested car's label. If the menu never comes up, the run goes on to use it anyway. If the driving controls do not appear, the drive starts regardless and the autopilot gets the blame. A failed level is played on to the time limit. Each of these cases should end the row promptly with an error that says which step failed, so that printed figures can be trusted.

The benchmark reaches its timed drive through a chain of steps: the menu scene, the garage's car choice, the level scene, the engine start and the autopilot. Only the end of that chain is checked at present, by the test on the scene index and `set_autopilot(true)`. Everything before it can go wrong without a word, and the row then either prints figures for something else or names the wrong culprit.

The worst case is the car. The choice is made inside two nested `if` statements, one for the `playerSelection` class and one for its class-wide reference. When either is empty, the code simply falls through and loads the level. The car that then drives is whichever one the game has selected by itself, but the row is still labelled with the requested `car`. That produces plausible figures with a false label, which is worse than an error because nobody has a reason to doubt them.

The waits are the second weakness. `frames_until` returns `void`, so a wait that runs out looks exactly like one that succeeded. After the menu wait, the code goes straight on to `MainMenuController::carry_over()`, which raises a Fault while no menu has started in the run. Nothing in this loop catches it, so one broken start would probably end the whole program and lose the rows still to come.

The wait for the driving controls has the same hole with a different result. `Driving` ignores the autopilot's input while no on-screen controls are shown, yet `set_autopilot(true)` only needs a route to succeed. If the controls stay away, the car therefore stands still for the whole drive, and the row finally says that the autopilot did not complete the level. The real fault lies in the engine start, several steps earlier.

The drive itself stops only on `completed()` or at the time limit. A level that has failed stays failed, and no later finish contact completes it, so every frame after the failure is wasted. The final message also treats a failed level and a car that is merely too slow as the same thing, although they send a maintainer to different places.

The root of this is that `frames_until` knows whether its condition came true and throws that away. I make it return a `bool` and let each caller act on the result. It still tests the condition before each frame and runs no more frames than before; the one addition is a last test after the final frame, so a condition met by that frame counts as met. Successful waits therefore run exactly as many frames as they do now.

For the car I add a small function, `choose_car`, that returns false when the class, its reference, the object or the `currentCar` field is missing. Today a missing field would be dereferenced as a null pointer, so that case belongs with the others. I considered reporting an error only for a car other than 0, on the theory that 0 is probably the default. I reject that, because the row would then rest on a guess about the game's own selection instead of on a choice that was actually made.

I also considered one shared message for every set-up failure, in the manner of the present "the level scene or its route is missing". It would be shorter, but it already joins two unrelated causes and I would be adding three more to it. A separate `SkipWithError` and `break` at each step follows the pattern the loop already uses and needs no new machinery. The scene check moves ahead of the `engineOnCall` operation and also requires `GameManager::Intance`, because the engine cannot be started without it.

Take the row for level 5 and car 3, and suppose the garage's class-wide reference is empty. Under the present lines the inner `if` is skipped, the level loads, and `x_realtime` is printed for car 3 although 3 was never set. Under the new lines `choose_car` returns false, the row reports "the garage did not take the car choice", and the loop ends before the level scene is requested.

Now suppose a level fails 20 game seconds into the drive, at normal time scale. The limit of 170.0 seconds is 10200 frames at 60 frames a second, so the present loop runs about 9000 more frames after the failure and then blames the autopilot. The new condition is also true on `failed()`, so the loop ends at about frame 1200 and the row says that the level failed before it was completed. If neither state is reached, `ended` is false and the existing autopilot message is kept.

A successful row should keep its meaning. The clocks are read at the same points around the same frames, and the only extra work in the timed span is a look at one more flag per frame, which is negligible beside a frame of the game. `completed()` is still what decides success after the loop, so a level that reports completion is measured as it is today. All the new set-up checks run while timing is paused.

The two-second limit on the controls deserves a check. It was harmless before and now ends the row, so the engine start has to fit within it; the limit was probably chosen with that in mind, but a run over all ten levels should confirm it. Beyond that, I would check by hand that a wrong class name in `choose_car` gives the garage error and that a route-less level gives the route error. I also extend the opening comment so that a reader knows an error row names the step that failed.

@@ -7,6 +7,8 @@
 //                included (50 steps a game second; 500 x leaves 40 us)
 //   x_wall       the same ratio by the wall clock, which a busy machine lowers
 // The timed span starts with the level scene and ends with the completion.
+// A row whose set-up or drive goes wrong shows an error that names the step
+// that failed, and no numbers.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,9 +36,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void frames_until(LplateSession& s, const std::function<bool()>& done, double max_seconds) {
+// Runs frames until `done` holds, for at most `max_seconds`; false if it
+// still does not hold then.
+bool frames_until(LplateSession& s, const std::function<bool()>& done, double max_seconds) {
   const auto limit = static_cast<long>(max_seconds * 60.0);
-  for (long i = 0; i < limit && !done(); ++i) s.frame(lp::kHeadlessFrame);
+  for (long i = 0; i < limit; ++i) {
+    if (done()) return true;
+    s.frame(lp::kHeadlessFrame);
+  }
+  return done();
+}
+
+// Sets the garage's choice to `car`; false when there is no garage to take
+// it, and the level would be driven by some other car.
+bool choose_car(const lp::World& world, int car) {
+  const lp::ClassInfo* garage = world.registry().find("playerSelection");
+  if (!garage || !garage->class_ref) return false;
+  const auto selection = garage->class_ref();
+  const lp::FieldInfo* current = garage->field("currentCar");
+  if (!selection || !current) return false;
+  current->set(*selection, lp::Value(car));
+  return true;
 }
 
 void BM_ParkingLevel(benchmark::State& state) {
@@ -55,17 +75,20 @@
     LplateSession session({.data_dir = dir.path(), .settings = {{"ads.fill.interstitial", "off"}}},
                           log);
     lp::World& world = session.world();
-    frames_until(
+    const bool at_menu = frames_until(
         session, [&] { return world.scene_index() == kMenuScene; }, 5.0);
+    if (!at_menu) {
+      state.SkipWithError("the menu scene did not come up");
+      break;
+    }
     session.frame(lp::kHeadlessFrame);
     // The garage registers its choice when it first shows.
     MainMenuController& menu = MainMenuController::carry_over();
     world.call_op(menu, "Play");
     session.frame(lp::kHeadlessFrame);
-    if (const lp::ClassInfo* garage = world.registry().find("playerSelection")) {
-      if (auto c = garage->class_ref ? garage->class_ref() : nullptr) {
-        garage->field("currentCar")->set(*c, lp::Value(car));
-      }
+    if (!choose_car(world, car)) {
+      state.SkipWithError("the garage did not take the car choice");
+      break;
     }
     menu.ModeNum = 0;
     menu.leveslNo = level;
@@ -73,27 +96,41 @@
     // The scene, then its deferred set-up that shows the level and its route.
     session.frame(lp::kHeadlessFrame);
     session.frame(lp::kHeadlessFrame);
+    if (world.scene_index() != kModeOneScene || !GameManager::Intance) {
+      state.SkipWithError("the level scene did not load");
+      break;
+    }
     // The car drives once the engine start has shown the driving controls.
-    if (GameManager::Intance) world.call_op(*GameManager::Intance, "engineOnCall");
-    frames_until(
+    world.call_op(*GameManager::Intance, "engineOnCall");
+    const bool controls_up = frames_until(
         session, [] { return GameManager::Intance && GameManager::Intance->AllUI->active_self(); },
         2.0);
-    if (world.scene_index() != kModeOneScene || !world.service<lp::Driving>().set_autopilot(true)) {
-      state.SkipWithError("the level scene or its route is missing");
+    if (!controls_up) {
+      state.SkipWithError("the engine start did not show the driving controls");
+      break;
+    }
+    if (!world.service<lp::Driving>().set_autopilot(true)) {
+      state.SkipWithError("the level has no route for the autopilot");
       break;
     }
     const lp::Ticks start = world.time().since_start_scaled;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_seconds();
-    frames_until(
-        session, [] { return GameManager::Intance && GameManager::Intance->completed(); },
+    // A failed level stays failed, so the drive is over then too.
+    const bool ended = frames_until(
+        session,
+        [] {
+          const auto& game = GameManager::Intance;
+          return game && (game->completed() || game->failed());
+        },
         kMaxLevelSeconds);
     const double c1 = thread_cpu_seconds();
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
     if (!GameManager::Intance || !GameManager::Intance->completed()) {
-      state.SkipWithError("the autopilot did not complete the level");
+      state.SkipWithError(ended ? "the level failed before it was completed"
+                                : "the autopilot did not complete the level");
       break;
     }
     const double played = lp::to_seconds(world.time().since_start_scaled - start);
